The manifest and palette tests leave several documented rules unchecked. Nothing pins the border, pivot and pixels per unit of an entry that gives no options, or that one entry's own size stops at that entry while a "size WxH" line carries on. Nothing pins the names under which palette values are stored either, or that repeated tokens are all filled in. Please cover these rules, along with more malformed manifests, templates and palettes, including faults that come after valid input. Artists rely on these rules and error positions, so a regression should fail a test.

These tests are the executable description of two small text formats, so I start from what the headers promise and ask which promises could break without a failure. `ArtEntry` documents defaults for everything an entry may omit, the manifest grammar documents the reach of a "size" directive, and `Palette` documents how tokens are named. The checks around `apple`, the parsed palette and the template errors touch these rules without holding all of them down.

The first gap is the entry without options. For `apple` the test looks at `codePoint`, `width` and `line`. If `ParseManifest` gave that entry a border of zeros, or a pivot in the corner, those three checks would still pass. `ArtEntry` says that the border is absent, the pivot is 0.5,0.5 and `pixelsPerUnit` is 100 by default, so I want those values stated next to the existing checks. I also add the name, the empty `svg` and the height, because a width of 0 alone does not show that both sides are left to the picture.

The second gap is the reach of sizes. The header says that a directive sets the size of the entries after it, while `size=` is an option of a single entry. The mistake I can imagine is a parser that writes an entry's own size into the running default. To catch it, a test needs an ordinary entry after the one with its own size, under the same directive. I give this a separate test instead of stretching the `apple` one, because the order of the lines is the whole point and a short dedicated manifest makes it readable.

In that manifest a "size 192x128" line is followed by `card`, then `badge` with `size=64`, then `plate_2`, then "size 32" and `coin`. The expected sizes are 192 by 128, 64 by 64, 192 by 128 again and 32 by 32. A parser that leaks the option would give `plate_2` 64 by 64 and fail there. A parser that ignores the second directive would give `coin` 192 by 128 and fail one row later. The entries sit on lines 2, 3, 4 and 6, so the same table also shows that directives are counted when lines are numbered.

I let two of those entries carry more weight. `plate_2` has `border=10,20,30,40`, four different numbers, so any swap among left, bottom, right and top changes the array. Left plus right is 40 and bottom plus top is 60, both well within 192 by 128, so the border cannot be refused for being too large. `coin` has `pivot=0.25,0.75`, where both numbers are exact in `float` and differ from each other and from the default. The name `plate_2` exercises the digit and the underscore that the header allows in names.

For manifest errors I extend the existing table, since its loop already compares the line, the prefix and a fragment of the message. Two new rows put the fault on line 3: a name repeated after an unrelated entry in between, with a different kind of source, and a name with a hyphen after a comment and a "size" line. The other three are malformed options: `size=192x` lacks a height, the border has five numbers and the pivot has three. Today the `pivot=0.5` row covers one number too few, and the new pivot row covers the opposite mistake.

I keep these rows to faults that the header's grammar rules out, and I reuse fragments such as "pivot expects" that the table already uses for the same options. I leave out a border that is too tall for its size, because I would have to guess the wording of that message. The implementation probably reports a surplus number through the same message as a missing one, and that is the one assumption here that deserves a look in the parser.

On the palette side, the test goes directly from a successful `ParsePalette` to filling a template. That proves the tokens the template happens to use, but it would not notice a stray extra entry or a colour that nobody asks for being stored wrongly. I compare `palette->values` as a whole with a map of four entries: `ink`, `gold`, `type.title` and `font.latin`. Comparing the entire map is stricter than looking up each key, because a colour stored under a second, grouped name would also fail.

`FillTemplate` promises to replace every token, so I fill a template with `ink` twice in a row, `gold` after a space and `type.title` on the next line. The expected text is "#26304F#26304F #ffc93c", a newline and "64". A filler that skips a character after each replacement, or replaces just the first occurrence, gives something else. It also confirms that the newline between tokens survives.

The existing template errors have a single token in each text. I add a few where valid tokens come first, because positions are easiest to get wrong after text has been substituted. With `{{ink}}` and `{{gold}}` on the first two lines and `{{type.big}}` on the third, the message must name line 3. Another text ends in the middle of a token on line 2, with no newline and no closing braces after it, and must give the unclosed message for line 2. The tokens `colors.ink` and `title` check the naming rule from the other side: a colour has no group prefix, and a type value cannot drop its own.

These cases share the existing `error` string, as the checks just above them do. Every row expects a different full message, so text left over from the previous row cannot satisfy the next one, and declaring a second string with the same name inside the loop would only shadow the first. I compare whole messages here, since the checks above already fix the exact wording for both kinds of fault.

The bad palette table gets four rows. One has a valid `ink` followed by a `gold` whose last digit is "g", so the error must point to /colors/gold and not to the first colour. Another has seven digits, where the present "#12345" row has five, so a check for a minimum length would no longer be enough. The last two concern the font group: `true` as a value is neither a string nor a number, and a plain string in place of the group repeats for `font` what the table already expects for `type`. The names, signatures and behaviour of the tools stay as they are, since everything here only states what callers can already rely on.

@@ -27,6 +27,14 @@
     EXPECT_EQ(apple.codePoint, "1f34e");
     EXPECT_EQ(apple.width, 0);  // before any size line: the SVG's own size
     EXPECT_EQ(apple.line, 2);
+    EXPECT_EQ(apple.name, "apple");
+    EXPECT_TRUE(apple.svg.empty());
+    EXPECT_EQ(apple.height, 0);
+    // No options on its line: no border, the pivot in the centre and 100 pixels per unit.
+    EXPECT_FALSE(apple.border);
+    EXPECT_EQ(apple.pivot[0], 0.5f);
+    EXPECT_EQ(apple.pivot[1], 0.5f);
+    EXPECT_EQ(apple.pixelsPerUnit, 100.0f);
     const auto& chef = manifest->entries[1];
     EXPECT_EQ(chef.codePoint, "1f468-200d-1f373");
     EXPECT_EQ(chef.width, 160);
@@ -44,6 +52,42 @@
     EXPECT_EQ((*panel.border)[1], 64.0f);
     EXPECT_EQ(panel.pivot[1], 1.0f);
     EXPECT_EQ(panel.pixelsPerUnit, 50.0f);
+}
+
+TEST(ManifestTest, SizeLinesHoldUntilTheNextOne) {
+    // "badge" has a size of its own, which must not carry over to "plate_2" below it.
+    auto manifest = art::ParseManifest(R"(size 192x128
+card    1f34e
+badge   1f34f  size=64
+plate_2 ui/plate.svg  border=10,20,30,40
+size 32
+coin    1f350  pivot=0.25,0.75
+)",
+                                       "b.atlas.txt", nullptr);
+    ASSERT_TRUE(manifest);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int line;
+    } expected[] = {
+        {"card", 192, 128, 2},
+        {"badge", 64, 64, 3},
+        {"plate_2", 192, 128, 4},
+        {"coin", 32, 32, 6},
+    };
+    ASSERT_EQ(manifest->entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& entry = manifest->entries[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.width, expected[i].width) << entry.name;
+        EXPECT_EQ(entry.height, expected[i].height) << entry.name;
+        EXPECT_EQ(entry.line, expected[i].line) << entry.name;
+    }
+    // Four different numbers, so that any swap of sides shows.
+    ASSERT_TRUE(manifest->entries[2].border);
+    EXPECT_EQ(*manifest->entries[2].border, (std::array<float, 4>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(manifest->entries[3].pivot, (std::array<float, 2>{0.25f, 0.75f}));
 }
 
 TEST(ManifestTest, ErrorsNameTheLine) {
@@ -75,6 +119,13 @@
         {"a 1f34e ppu=0\n", 1, "ppu expects"},
         {"a 1f34e colour=red\n", 1, "unknown option"},
         {"a 1f34e red\n", 1, "not key=value"},
+        // Faults below good lines: entries, comments and "size" lines all count.
+        {"apple 1f34e\npanel ui/panel.svg\napple ui/apple.svg\n", 3, "named twice"},
+        {"# pictures\nsize 160\nred-apple 1f34e\n", 3, "is not a name"},
+        // Half a size, and one number too many.
+        {"a 1f34e size=192x\n", 1, "size expects"},
+        {"a 1f34e border=1,2,3,4,5\n", 1, "border expects"},
+        {"a 1f34e pivot=0,1,0\n", 1, "pivot expects"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a line or message from an earlier row cannot satisfy a
@@ -94,6 +145,14 @@
         R"({"colors": {"ink": "#26304F", "gold": "#ffc93c"}, "type": {"title": 64}, "font": {"latin": "Noto Sans"}})",
         &error);
     ASSERT_TRUE(palette) << error;
+    // A colour goes by its bare name, a value of any other group by "group.key".
+    const std::map<std::string, std::string, std::less<>> values = {
+        {"ink", "#26304F"},
+        {"gold", "#ffc93c"},
+        {"type.title", "64"},
+        {"font.latin", "Noto Sans"},
+    };
+    EXPECT_EQ(palette->values, values);
     auto filled =
         art::FillTemplate(R"(<text fill="{{ink}}" font-size="{{type.title}}" font-family="{{font.latin}}"/>)",
                           *palette, "t.svg", &error);
@@ -107,6 +166,26 @@
     EXPECT_EQ(error, "ui/x.svg:2: \"inky\" is not in the palette");
     EXPECT_FALSE(art::FillTemplate("\n\n<rect fill=\"{{ink\"/>\n}}", *palette, "ui/x.svg", &error));
     EXPECT_EQ(error, "ui/x.svg:3: \"{{\" is not closed by \"}}\" on its line");
+
+    // Every token is replaced: repeated, side by side and on later lines.
+    filled = art::FillTemplate("{{ink}}{{ink}} {{gold}}\n{{type.title}}", *palette, "t.svg", &error);
+    ASSERT_TRUE(filled) << error;
+    EXPECT_EQ(*filled, "#26304F#26304F #ffc93c\n64");
+
+    // Good tokens before a bad one do not shift its line, and a token needs its exact name.
+    const struct {
+        const char* svg;
+        const char* says;
+    } cases[] = {
+        {"{{ink}}\n{{gold}}\n{{type.big}}", "ui/x.svg:3: \"type.big\" is not in the palette"},
+        {"{{colors.ink}}", "ui/x.svg:1: \"colors.ink\" is not in the palette"},
+        {"{{title}}", "ui/x.svg:1: \"title\" is not in the palette"},
+        {"{{ink}}\n{{gold", "ui/x.svg:2: \"{{\" is not closed by \"}}\" on its line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(art::FillTemplate(c.svg, *palette, "ui/x.svg", &error)) << c.svg;
+        EXPECT_EQ(error, c.says) << c.svg;
+    }
 }
 
 // Structural faults are reported by what is missing, and faults in a value by its path inside the
@@ -124,6 +203,10 @@
         {R"({"colors": {"ink": "#12345"}})", "/colors/ink"},
         {R"({"colors": {"ink": "#123456"}, "type": {"title": [64]}})", "/type/title"},
         {R"({"colors": {"ink": "#123456"}, "type": 3})", "/type is not an object"},
+        {R"({"colors": {"ink": "#123456", "gold": "#ffc93g"}})", "/colors/gold"},
+        {R"({"colors": {"ink": "#1234567"}})", "/colors/ink"},
+        {R"({"colors": {"ink": "#123456"}, "font": {"latin": true}})", "/font/latin"},
+        {R"({"colors": {"ink": "#123456"}, "font": "Noto Sans"})", "/font is not an object"},
     };
     for (const auto& c : cases) {
         std::string error;
